The notification tests never relaunch the game while reminders are pending. Check that reminders keep their due times when the game starts again later, and that cancelling after a relaunch still stops a session timer started earlier. Otherwise a player could get reminders they had cancelled.

The test that keeps the pending set in the data folder goes straight from checking the listing to CancelAllNotifications, all within one launch. A reminder is most useful once the game has been closed, so the next launch matters as much as the first. If Initialize lost a reminder or shifted its due time, or if a stored timer name were ignored after a restart, these lines would still pass. The package promises that reminders survive the game's start, so I expect both new checks to hold without any change outside the tests.

LocalNotifications::Reset stands for a fresh launch: it forgets the initialisation and the hand-off settings. I prefer it to TestWorld::Restart, which rebuilds the whole engine and probably brings in clock behaviour that has nothing to do with reminders. In the folder test I also advance the clock by 30 seconds before the relaunch. Without that step, a due time wrongly recomputed from the current moment would equal the correct one and go unnoticed. The listing shows the first reminder due at 00:01:00 UTC, and after the relaunch its fireAt must still be that moment, whereas a recount from the later clock would give 00:01:30. The second reminder gets the same comparison.

The session side needs its own test, because putting a relaunch into an existing cancellation test would stop that test from covering a cancel within the same launch. SessionHandOffGuard calls Reset when it is destroyed, so a guard in an inner scope models the first launch, and a second guard gives the next launch its runner and opt-in again. For a reminder sent with a delay of 60, the recording runner first receives the start command. I clear its calls after the relaunch, so what remains comes from the cancellation alone: exactly one systemctl stop command naming the stored timer with ".timer" appended.

If the timer name were not stored, the relaunched set would have nothing to stop and the count of one would fail. The runner is declared before both guards, so it outlives every use of the pointer they install. The existing cancellation at the end of the folder test still runs, now on the set as read after the relaunch, and it must still leave nothing pending.

@@ -35,6 +35,15 @@
               std::string::npos)
         << listing;
     EXPECT_NE(listing.find("(in 58 min)  Car Ready Soon!"), std::string::npos) << listing;
+
+    // A fresh launch 30 s later finds the same reminders, due at the same moments as before.
+    fw::Clock::Advance(30);
+    LocalNotifications::Reset();
+    LocalNotifications::Initialize();
+    auto relaunched = LocalNotifications::Pending();
+    ASSERT_EQ(relaunched.size(), 2u);
+    EXPECT_EQ(relaunched[0].fireAt, pending[0].fireAt);
+    EXPECT_EQ(relaunched[1].fireAt, pending[1].fireAt);
 
     LocalNotifications::CancelAllNotifications();
     EXPECT_TRUE(LocalNotifications::Pending().empty());
@@ -81,6 +90,23 @@
     ASSERT_EQ(runner.calls.size(), 1u);  // only the one that went to the session
     EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"systemctl", "--user", "--quiet", "stop", "--", timer + ".timer"}));
     EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
+TEST(LocalNotifications, ALaterLaunchStopsTheTimerThatAnEarlierOneStarted) {
+    fw::TestWorld world;
+    fwtest::RecordingRunner runner;
+    {
+        fwtest::SessionHandOffGuard firstLaunch(runner);
+        LocalNotifications::SendNotification("Welcome Back!", "Your garage is waiting", 60);
+    }
+    // The first guard has reset the package, so only the stored timer name is left to cancel by.
+    fwtest::SessionHandOffGuard secondLaunch(runner);
+    LocalNotifications::Initialize();
+    std::string timer = LocalNotifications::Pending().at(0).sessionTimer;
+    runner.calls.clear();
+    LocalNotifications::CancelAllNotifications();
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"systemctl", "--user", "--quiet", "stop", "--", timer + ".timer"}));
 }
 
 TEST(LocalNotifications, OffByDefaultAndARefusedHandOffStillKeepsTheReminder) {
